In waveform mode, sine_out can go on after loading the module wrongly. It reads the DAC parameters back "to check" but compares them with nothing, and it accepts a data write that ends successfully after transferring only some of the bytes. Either way the output could be wrong without a word. The program should stop in both cases, with a message showing what was sent and what arrived.

The message "Cannot get DAC parameters to check." promises a check that does not exist. ReadModuleMemory reads into block, the same structure that WriteModuleMemory has just sent, so a successful read overwrites the written values and nothing is left to compare. The only failure the program notices here is the read call itself failing. The data write has a similar gap. GetOverlappedResult stores the byte count in transferred, but the branch for WAIT_OBJECT_0 only looks at the success flag.

Both gaps matter because the module is meant to repeat the period by itself. In cyclic mode BlockFrames is the repeating period, RateDivider sets the frame rate and a non-zero FrameCount makes the DAC stop by itself. A wrong value in any of them changes the signal. A short transfer probably leaves the end of the period holding whatever the module had there before.

For the parameters I read into a separate readBack, so block keeps what was sent. I compare field by field and not with memcmp, because memcmp would also cover Reserved14, whose contents after a read nobody promises. The program sets each of the seven other fields explicitly, so each of them has to match. The message prints one row of written values and one row of read values, which shows at once which field is off. For the data I compare transferred with bufferBytes, the size of the whole buffer, and report both numbers. I stop and do not merely warn, since the output cannot be trusted in either case. AbortProgram is the right exit: it releases the interface, and the neighbouring failures already use it. It exits with status 0, so a script has to recognise these failures by their text, as with the others.

Take a period of 4000 frames where the module returns 2000 in BlockFrames. Today the read succeeds, block.BlockFrames silently becomes 2000 and the program moves on to the data write. With the comparison, it ends there, showing period = 4000 in the written row and period = 2000 in the read row. Likewise, if bufferBytes is 16128 and transferred comes back as 8192, today's branch accepts the write. The new check ends the program with "Incomplete DAC data write: 8192 of 16128 bytes transferred."

The existing messages for a failed read and a failed GetOverlappedResult keep their wording and still come first, so the new checks only run on calls that succeeded. One assumption still has to be checked on a real module: that the firmware returns Flags and ModeByte exactly as written. Tests should pin down a mismatch in a single field, a difference in Reserved14 alone that must pass, a short transfer, and a normal run with matching values and a full transfer that prints neither new message.

@@ -108,8 +108,26 @@
     block.ZeroCode1 = DacCode(1, 0.0);
     if (!module->WriteModuleMemory((BYTE*)&block, sizeof(block), ModuleMemory::DacParamBlock))
         AbortProgram("Cannot set DAC parameters.\n");
-    if (!module->ReadModuleMemory((BYTE*)&block, sizeof(block), ModuleMemory::DacParamBlock))
+    DacParamBlock readBack;
+    if (!module->ReadModuleMemory((BYTE*)&readBack, sizeof(readBack), ModuleMemory::DacParamBlock))
         AbortProgram("Cannot get DAC parameters to check.\n");
+    // Every field with a meaning must come back as written; Reserved14 is not compared.
+    if (readBack.RateDivider != block.RateDivider ||
+        readBack.ModeByte != block.ModeByte ||
+        readBack.Flags != block.Flags ||
+        readBack.FrameCount != block.FrameCount ||
+        readBack.BlockFrames != block.BlockFrames ||
+        readBack.ZeroCode0 != block.ZeroCode0 ||
+        readBack.ZeroCode1 != block.ZeroCode1)
+        AbortProgram("DAC parameters read back differ from those written:\n"
+                     "written\tdivider = %d\tmode = %d\tflags = 0x%02X\tcount = %lu\tperiod = %d\tzero = %d, %d\n"
+                     "read\tdivider = %d\tmode = %d\tflags = 0x%02X\tcount = %lu\tperiod = %d\tzero = %d, %d\n",
+                     block.RateDivider, block.ModeByte, (unsigned)block.Flags,
+                     (unsigned long)block.FrameCount, block.BlockFrames,
+                     block.ZeroCode0, block.ZeroCode1,
+                     readBack.RateDivider, readBack.ModeByte, (unsigned)readBack.Flags,
+                     (unsigned long)readBack.FrameCount, readBack.BlockFrames,
+                     readBack.ZeroCode0, readBack.ZeroCode1);
 
     // 6. The period goes to the module in one write, which must end within 5 s. A write
     //    that does not end is cancelled, and its end awaited, before the program exits.
@@ -121,6 +139,11 @@
     if (waitResult == WAIT_OBJECT_0) {
         if (!GetOverlappedResult(Session.ModuleHandle, &overlapped, &transferred, FALSE))
             AbortProgram("GetOverlappedResult() failed (error %ld).\n", (long)GetLastError());
+        // A write can end without an error and still be short; the module would then
+        // repeat a period that was only partly loaded.
+        if (transferred != (DWORD)bufferBytes)
+            AbortProgram("Incomplete DAC data write: %lu of %lu bytes transferred.\n",
+                         (unsigned long)transferred, (unsigned long)bufferBytes);
     } else {
         DWORD waitError = GetLastError();  // taken before the cancellation overwrites it
         CancelIo(Session.ModuleHandle);
